The dialog tests script Tab, BackTab and typed keys, but they never check which field has the focus when a key arrives. A break in the focus order shows up only as a wrong value at the end, and such a failure does not say which move went wrong. The tests should check the focus path, with field names in the failure text, for the run that enters all values and for the run that picks an action at OK. New cases should cover the full walk forward and back, and the focus after the picker's popup closes.

The dialog keeps one focused field at a time, and CDlgInteractive already exposes it through GetFocus. Its header lists the fields in an enumeration whose comment says they are in focus order. None of the places I am about to touch asks for that value. They look at return codes, field values and screen text, so the focus order is tested only through its consequences.

The test that enters all values shows the problem best. Its beforeKey hook looks at the dialog before each key is handed out, but it acts only while GetMessage is not empty, and then it stores the screen text in withMessage. For every other key the hook does nothing. After DoModal, the test checks that no key is left over, that the message was drawn, and what the options return, for example "Warehouse" for the data source.

Those final values do depend on the focus, so a broken focus order would very likely fail the test. The failure would be hard to read, though. If one Tab moved by two fields, the text meant for one field would land in another, and several value checks would fail together. The reader would then have to replay the script by hand to find the first wrong move.

What I want is a record of the path that the focus takes, taken at the moment when each key is about to be read. FakeTerminalScreen offers exactly that moment: ReadKey calls beforeKey before it removes the key from the queue. A value of GetFocus read there is the field that is about to receive the key, which is the fact that the script relies on.

I put this into a small class in the anonymous namespace, FocusTrace, which holds a reference to the dialog and a vector of names. Its Note method adds the current field only when it differs from the last one recorded. Typing "sa" into one field therefore gives one entry instead of two, and the expected path reads as a list of moves. The cost is that the number of keys per field is not recorded, but the value checks already cover that.

The alternative is to store the enumeration values themselves. That would be shorter, but Field is a plain enumeration, so a failed matcher would most likely print numbers, and the reader would have to count through the header. A FieldName function turns each field into its name, so a mismatch reads as "Dsn" against "UserName". Its switch has a case for every enumerator, including FieldCount, which is not a field and falls through to the text "no field". Without a default label, a compiler that warns about missing cases can point out a field added later.

I also considered calling GetFocus from separate expectations inside each hook, with a step counter to choose the expected field. That ties every expectation to a key index, and inserting one key into a script would shift all the later ones. Comparing one complete path after DoModal is easier to maintain, and it shows the whole route when it fails.

The message box needs care. In the test that enters all values, the first Enter presses OK with no data source, and the next key only closes the message. The comment there says that the focus is on the picker once the box has closed, but it does not say where the focus is while the box is up. I do not want to pin that detail, so the hook notes the focus only in its else branch, when no message is pending. The snapshot of the message works as it does now.

With that rule, the first Enter is noted as "Action", the Enter that closes the box is not noted, and the typing that follows is noted as "Dsn". The expected path for the whole script is Action, Dsn, LogLevel, Action, LogLevel, Dsn, UserName, Password, Schema, Object, TargetDatabaseId. Under the present lines the same run leaves only withMessage behind. Under the new lines it also leaves these eleven names, and the jump from "Action" to "Dsn" confirms that the refused OK sends the user to the picker.

The test that takes the action text at OK has no hook near its start, so it gets a trace and a hook that always notes the focus. Its path is Action, LogLevel, Dsn, LogLevel, Action: two Tabs to the picker and two BackTabs back. The typed "s" and the final Enter both arrive on "Action", so together they add only the last entry to the path. The existing checks for "ScriptExec" at index 4 and for "Sales" under architecture 1 stay beside the new one.

These two paths do not reach the OK and Cancel buttons, so a separate case walks the whole form. It presses Tab FieldCount minus one times, which is nine, then BackTab nine times, then Escape. That makes 19 keys, and each one arrives on a different field from the key before it, so the path has 19 entries. It runs from "Action" to "Cancel" and back to "Action".

I stop at the last field on purpose and do not press Tab once more. The header gives the order of the fields, but it does not say whether the focus wraps from Cancel to the first field. A check of that would rest on a guess. The loop bound comes from FieldCount, while the expected names are written out, so a new field makes the test fail until somebody states where it belongs in the order.

The second new case concerns the popup. The keys are Tab, Tab, Home, F4, Escape, Tab, "s", "a" and Enter. Home selects the first source, F4 opens the popup, and Escape should close only the popup and leave the focus on the picker, so that the next Tab goes on to the user name. The path is Action, LogLevel, Dsn, UserName, because the four keys handled on the picker collapse into one entry. The hook also remembers that the popup really was open, since otherwise the case could pass without testing anything about it.

That case ends with OK instead of Cancel, so it can also check that "Sales", architecture 1 and the user name "sa" come back. The header of the popup says that it never changes the picker's selection itself, so the selection made with Home should survive the cancelled popup. The trace uses std::string, std::vector and std::move directly, and I include their standard headers for that reason. Nothing outside the tests has to change, because GetFocus, GetMessage and GetPicker are already public.

@@ -25,6 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvelant;
 using ::testing::ElementsAre;
@@ -92,6 +95,57 @@
     options.SetSchema("dbo.");
     options.SetObjectName("load_");
 }
+
+// The name of a form field, so that a failed focus check prints names instead of numbers.
+std::string FieldName(CDlgInteractive::Field field)
+{
+    switch (field)
+    {
+    case CDlgInteractive::ActionField:
+        return "Action";
+    case CDlgInteractive::LogLevelField:
+        return "LogLevel";
+    case CDlgInteractive::DsnField:
+        return "Dsn";
+    case CDlgInteractive::UserNameField:
+        return "UserName";
+    case CDlgInteractive::PasswordField:
+        return "Password";
+    case CDlgInteractive::SchemaField:
+        return "Schema";
+    case CDlgInteractive::ObjectField:
+        return "Object";
+    case CDlgInteractive::TargetDatabaseIdField:
+        return "TargetDatabaseId";
+    case CDlgInteractive::OkButton:
+        return "Ok";
+    case CDlgInteractive::CancelButton:
+        return "Cancel";
+    case CDlgInteractive::FieldCount:
+        break;
+    }
+    return "no field";
+}
+
+// Records the path of the dialog's focus. Note is meant for beforeKey, where the focused field is
+// the one about to receive the key. Several keys in a row on one field make a single entry.
+class FocusTrace
+{
+public:
+    explicit FocusTrace(const CDlgInteractive& dialog) : dialog(dialog) {}
+
+    void Note()
+    {
+        std::string name = FieldName(dialog.GetFocus());
+        if (path.empty() || path.back() != name)
+            path.push_back(std::move(name));
+    }
+    const std::vector<std::string>& Path() const { return path; }
+
+private:
+    const CDlgInteractive& dialog;
+    std::vector<std::string> path;
+};
 } // namespace
 
 // The setters before Initialise only store values. Initialise pushes both lists and then each
@@ -169,11 +223,14 @@
     std::string withMessage;
     // The first Enter presses OK with an empty picker, which brings up the message.
     screen.Press(TerminalKey::Enter);
+    FocusTrace focus(dialog);
     // The snapshot is kept only while a message is pending, so withMessage holds the screen with
-    // the message box drawn.
+    // the message box drawn. The focus is noted only while the form itself takes the keys.
     screen.beforeKey = [&] {
         if (!dialog.GetMessage().IsEmpty())
             withMessage = screen.Text();
+        else
+            focus.Note();
     };
     // The message box closes and the focus is on the picker: type a data source.
     screen.Press(TerminalKey::Enter);
@@ -211,6 +268,9 @@
     // An empty queue means every scripted key was consumed and none was left over.
     EXPECT_EQ(screen.KeysLeft(), 0u);
     EXPECT_THAT(withMessage, HasSubstr("Selecting an ODBC DSN is required"));
+    // The refused OK moves the focus from the action list straight to the picker.
+    EXPECT_THAT(focus.Path(), ElementsAre("Action", "Dsn", "LogLevel", "Action", "LogLevel", "Dsn", "UserName",
+                                          "Password", "Schema", "Object", "TargetDatabaseId"));
     InteractiveOptions& options = *dialog.GetOptions();
     // Down after "ware" moved from the 64-bit Warehouse to the 32-bit one.
     EXPECT_EQ(options.GetDsn(), "Warehouse");
@@ -224,6 +284,61 @@
     EXPECT_EQ(options.GetTargetDatabaseId(), "tgt");
 }
 
+// Tab visits the fields in the order of the Field enumeration, down to the Cancel button, and
+// BackTab visits them in reverse.
+TEST(CDlgInteractive, TabAndBackTabVisitTheFieldsInOrder)
+{
+    FakeTerminalScreen screen;
+    CDlgInteractive dialog(screen, Factory(), TestSources());
+    FocusTrace focus(dialog);
+    screen.beforeKey = [&] { focus.Note(); };
+    // One key fewer than there are fields leads from the first field to the last.
+    for (int step = 1; step < CDlgInteractive::FieldCount; ++step)
+        screen.Press(TerminalKey::Tab);
+    for (int step = 1; step < CDlgInteractive::FieldCount; ++step)
+        screen.Press(TerminalKey::BackTab);
+    screen.Press(TerminalKey::Escape);
+
+    EXPECT_EQ(dialog.DoModal(), CDlgInteractive::IDCANCEL);
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    EXPECT_THAT(focus.Path(),
+                ElementsAre("Action", "LogLevel", "Dsn", "UserName", "Password", "Schema", "Object",
+                            "TargetDatabaseId", "Ok", "Cancel", "Ok", "TargetDatabaseId", "Object", "Schema",
+                            "Password", "UserName", "Dsn", "LogLevel", "Action"));
+}
+
+// Escape in the popup leaves the focus on the picker and the selection as it was, so the next Tab
+// goes on to the user name.
+TEST(CDlgInteractive, ACancelledPopupLeavesTheFocusOnThePicker)
+{
+    FakeTerminalScreen screen;
+    CDlgInteractive dialog(screen, Factory(), TestSources());
+    FocusTrace focus(dialog);
+    bool popupSeen = false;
+    screen.beforeKey = [&] {
+        focus.Note();
+        if (dialog.GetPicker().IsPopupOpen())
+            popupSeen = true;
+    };
+    screen.Press(TerminalKey::Tab);
+    screen.Press(TerminalKey::Tab);
+    // Home selects the first source, so that OK is accepted at the end.
+    screen.Press(TerminalKey::Home);
+    screen.Press(TerminalKey::F4);
+    screen.Press(TerminalKey::Escape);
+    screen.Press(TerminalKey::Tab);
+    screen.Type("sa");
+    screen.Press(TerminalKey::Enter);
+
+    ASSERT_EQ(dialog.DoModal(), CDlgInteractive::IDOK);
+    EXPECT_EQ(screen.KeysLeft(), 0u);
+    EXPECT_TRUE(popupSeen);
+    EXPECT_THAT(focus.Path(), ElementsAre("Action", "LogLevel", "Dsn", "UserName"));
+    EXPECT_EQ(dialog.GetDsn(), "Sales");
+    EXPECT_EQ(dialog.GetDsnArchitecture(), 1);
+    EXPECT_EQ(dialog.GetUserName(), "sa");
+}
+
 // The first Escape closes the picker's popup and only the second closes the dialog. A Closed key
 // ends the dialog at once.
 TEST(CDlgInteractive, EscapeClosesAnOpenPopupBeforeTheDialog)
@@ -262,6 +377,8 @@
 {
     FakeTerminalScreen screen;
     CDlgInteractive dialog(screen, Factory(), TestSources());
+    FocusTrace focus(dialog);
+    screen.beforeKey = [&] { focus.Note(); };
     screen.Press(TerminalKey::Tab);
     screen.Press(TerminalKey::Tab);
     // Home on the picker selects its first entry, which the expected values show to be Sales under
@@ -274,6 +391,8 @@
     screen.Type("s");
     screen.Press(TerminalKey::Enter);
     ASSERT_EQ(dialog.DoModal(), CDlgInteractive::IDOK);
+    // The typed letter and the Enter both arrive on the action list, where the path ends.
+    EXPECT_THAT(focus.Path(), ElementsAre("Action", "LogLevel", "Dsn", "LogLevel", "Action"));
     EXPECT_EQ(dialog.GetAction(), (std::pair<CString, int>("ScriptExec", 4)));
     EXPECT_EQ(dialog.GetDsn(), "Sales");
     EXPECT_EQ(dialog.GetDsnArchitecture(), 1);
